The context stack test cannot tell some elements apart. Mechanisms, classes and states all show up in its log as "placeholder", and the two semantic infos of one operation share one name. The log also says nothing about which element is on top of the stack when an overridden begin action runs, although that element is the parent of whatever is begun. Please make the recorded protocol name these elements distinctly and show the parent at each recorded begin. Please also cover a mechanism number used twice in one file and again in the next file, checking which element is found under it.

The recorder behind the context stack test overrides four begin actions: `operationBegin`, `semanticInfoBegin`, `stateTransitionBegin` and `eventBegin`. Each of them returns a fresh marker and writes nothing to `entries`. Only the end actions, the key actions and `mechanismTag` produce log entries. The expected list therefore starts with a tag and otherwise describes how objects are closed, not how they are opened.

That leaves out half of the protocol. `GrammarActions` documents that the parent of a new element is the element on top of the stack when its begin action runs. A derived reader that builds the model depends on this to attach an operation to its class or an event to its transition. If the parser called a begin action while the wrong element was on top, the present expectations would notice only if the mistake also changed what a later end action sees.

The second weakness is the word "placeholder". The recorder does not override the begin actions of mechanisms, classes and states, so those objects are the shared placeholder element. The entry "operationObject: op open, top placeholder" is meant to show that the operation is already off the stack and its class is on top. The same text would appear if the class had been popped too and the category were on top, because the category is a placeholder as well. "stateTransitionObject: transition, top placeholder" has the same ambiguity between the state and the state machine.

The mechanism entry is the weakest one. "mechanismTag: placeholder, top placeholder" proves that the lookup returns something that is neither null nor a marker, but it cannot say which mechanism was registered. `IdMap` promises that the first registration of a number wins, and that rule cannot be observed while every mechanism is the same object.

I want the recorder to make markers for mechanisms, classes and states too, and to log every begin action it overrides. A small private helper, `begin`, does both: it writes the action, the name of the new marker and the name of `topContext()`, and then hands the name to the existing `make`. The helper reads the stack before it returns, so the element it names is the parent and not the marker itself, since the parser pushes the result only after the begin action has returned.

I considered keeping the begin entries in a second vector, so that the present list would keep its shape. I prefer one list, because the order between begins and ends is part of the protocol. With a single sequence the test also pins down that the second semantic info is begun only after the first one has been handed to `operationPreCondition`. The word "parent" in a begin entry, in place of "top", keeps the two kinds of entry easy to tell apart.

Classes, operations, states and events carry a name from the file, so their markers use it. Mechanisms and semantic infos arrive without one, so I number them in the order in which they are begun. The numbering matters for the semantic infos in particular: both are called "info" today, so a parser that handed the first one to both `operationPreCondition` and `operationSemantics` would still satisfy the handover entries. The transition stays "transition", because the input holds just one.

For the input of the existing test, the operation part changes as follows. Today it yields "semanticInfoObject: info, top info" and "operationPreCondition: info, top op open", then the matching pair for `action`, and finally "operationObject: op open, top placeholder". With the new recorder it opens with "operationBegin: op open, parent class Gate" and "semanticInfoBegin: info #1, parent op open". The `action` key receives "info #2", and the operation closes with "top class Gate".

The state part gains the same precision. The state is begun under the state machine, which remains a placeholder, the transition is begun under "state Closed", and the event is begun under "transition". When the transition ends, the top must be "state Closed". I also log `stateObject` and `mechanismObject`, so that the new markers for these two kinds are followed to their end as well. For classes, `classObject` is logged already and now shows "class Gate".

The root category and the state machine keep the placeholder. They are the outer objects in this input, and it is enough that the elements directly around the recorded ones have names of their own. No present expectation is given up: each of the old entries has a counterpart in the new list that is at least as strict.

The repeated number deserves its own test, because the existing input has a single mechanism. The first file of that test holds two mechanisms, both with `@ 4`. With the present recorder both tags would log "mechanismTag: placeholder, top placeholder", and nothing could be learned from that. With the new one the second tag logs "mechanismTag: mechanism #1, top mechanism #2": the second mechanism is the current context, yet the number still leads to the first. The comment in `mechanismTag` has to say this, since the lookup no longer always finds the mechanism being read.

The same receiver then reads a second file with one mechanism, again numbered 4. The base releases the map at the end of a file and starts a fresh one at the beginning of the next, so the lookup must give "mechanism #3". If a registration survived from the first file, the entry would name "mechanism #1" instead. The recorder's counter deliberately runs on across both files, because restarting it would give elements of different files the same name.

Both files have to go through one receiver with one `ReaderDiagnostics`. A `ParseRun` owns its own diagnostics, which a receiver for that run is meant to report through, so two runs sharing a recorder would not fit. I therefore create a lexer per file and point the diagnostics at it before each parse. The parse result is asserted inside the loop, with the parser messages attached, so a syntax slip in the input shows up before the longer list comparison does. The markers are owned by the recorder, so those of the first file are still valid while the second one is read.

The checks to pin down are the complete sequence for the nested input and the complete sequence for the two files. After the second file the new test also expects an empty stack and no output on either stream, since a repeated number is neither an error nor a syntax problem. All of this stays within the recorder and its tests, and the reader itself behaves as it does now.

@@ -178,21 +178,41 @@
     using GrammarActions::GrammarActions;
 
     // The marker returned by a begin action is what the matching end action should receive later,
-    // so the name in the log shows which begin an element came from.
-    ModelElement* operationBegin(String name) override { return make("op " + name.str()); }
+    // so the name in the log shows which begin an element came from. Mechanisms and semantic
+    // infos arrive without a name and are numbered in the order they are begun.
+    ModelElement* mechanismBegin() override {
+        return begin("mechanismBegin", "mechanism #" + std::to_string(++mechanisms_));
+    }
+    void mechanismObject(ModelElement* e) override { log("mechanismObject", e); }
+    ModelElement* classBegin(String name, std::int32_t /*kind*/) override {
+        return begin("classBegin", "class " + name.str());
+    }
+    ModelElement* operationBegin(String name) override {
+        return begin("operationBegin", "op " + name.str());
+    }
     void operationObject(ModelElement* e) override { log("operationObject", e); }
-    ModelElement* semanticInfoBegin() override { return make("info"); }
+    ModelElement* semanticInfoBegin() override {
+        return begin("semanticInfoBegin", "info #" + std::to_string(++semanticInfos_));
+    }
     void semanticInfoObject(ModelElement* e) override { log("semanticInfoObject", e); }
     void operationPreCondition(ModelElement* e) override { log("operationPreCondition", e); }
     void operationSemantics(ModelElement* e) override { log("operationSemantics", e); }
-    ModelElement* stateTransitionBegin() override { return make("transition"); }
-    ModelElement* eventBegin(String name) override { return make("event " + name.str()); }
+    ModelElement* stateBegin(String name) override {
+        return begin("stateBegin", "state " + name.str());
+    }
+    void stateObject(ModelElement* e) override { log("stateObject", e); }
+    ModelElement* stateTransitionBegin() override {
+        return begin("stateTransitionBegin", "transition");
+    }
+    ModelElement* eventBegin(String name) override {
+        return begin("eventBegin", "event " + name.str());
+    }
     void eventObject(ModelElement* e) override { log("eventObject", e); }
     void stateTransitionEvent(ModelElement* e) override { log("stateTransitionEvent", e); }
     void stateTransitionObject(ModelElement* e) override { log("stateTransitionObject", e); }
     void mechanismTag(std::int32_t number) override {
         // The base class registers the number, so it has to run first; the lookup on the next line
-        // then finds the mechanism.
+        // then finds the mechanism, or the earlier one if the file has used the number before.
         GrammarActions::mechanismTag(number);
         log("mechanismTag", idMap().lookup(number));
     }
@@ -207,6 +227,11 @@
         markers_.push_back(std::make_unique<Marker>(std::move(name)));
         return markers_.back().get();
     }
+    // The marker is not on the stack yet while its begin action runs, so the top is its parent.
+    ModelElement* begin(const char* action, std::string name) {
+        entries.push_back(std::string(action) + ": " + name + ", parent " + nameOf(topContext()));
+        return make(std::move(name));
+    }
     // The element received, then the one the properties now apply to.
     void log(const char* action, ModelElement* element) {
         // The top of the stack is read while the action runs, so an entry shows whether the
@@ -215,6 +240,8 @@
                           nameOf(topContext()));
     }
     std::vector<std::unique_ptr<Marker>> markers_;
+    int mechanisms_ = 0;
+    int semanticInfos_ = 0;
 };
 
 TEST(GrammarActions, EndActionsReceiveWhatTheirBeginReturnedAndKeptObjectsWaitForTheirKey) {
@@ -235,21 +262,69 @@
     // still on top during its own end action. It is then taken off and handed to the action of the
     // key, with its owner on top again. A member of a list, such as the operation, is already off
     // the stack when its end action runs, so the top is the object around it.
+    // The placeholders left are the root category and the state machine.
     const std::vector<std::string> expected = {
-        "mechanismTag: placeholder, top placeholder",
-        "semanticInfoObject: info, top info",
-        "operationPreCondition: info, top op open",
-        "semanticInfoObject: info, top info",
-        "operationSemantics: info, top op open",
-        "operationObject: op open, top placeholder",
+        "mechanismBegin: mechanism #1, parent placeholder",
+        "mechanismTag: mechanism #1, top mechanism #1",
+        "mechanismObject: mechanism #1, top placeholder",
+        "classBegin: class Gate, parent placeholder",
+        "operationBegin: op open, parent class Gate",
+        "semanticInfoBegin: info #1, parent op open",
+        "semanticInfoObject: info #1, top info #1",
+        "operationPreCondition: info #1, top op open",
+        "semanticInfoBegin: info #2, parent op open",
+        "semanticInfoObject: info #2, top info #2",
+        "operationSemantics: info #2, top op open",
+        "operationObject: op open, top class Gate",
+        "stateBegin: state Closed, parent placeholder",
+        "stateTransitionBegin: transition, parent state Closed",
+        "eventBegin: event push, parent transition",
         "eventObject: event push, top event push",
         "stateTransitionEvent: event push, top transition",
-        "stateTransitionObject: transition, top placeholder",
-        "classObject: placeholder, top placeholder",
+        "stateTransitionObject: transition, top state Closed",
+        "stateObject: state Closed, top placeholder",
+        "classObject: class Gate, top placeholder",
     };
     EXPECT_EQ(actions.entries, expected);
     EXPECT_EQ(actions.contextDepth(), 0u);
 }
 
+TEST(GrammarActions, FindsTheFirstElementOfTheSameFileUnderARepeatedNumber) {
+    std::ostringstream errors;
+    std::ostringstream messages;
+    ReaderDiagnostics diagnostics(errors);
+    ProtocolRecorder actions(diagnostics);
+    // One receiver reads both files, so a number kept from the first would show in the second.
+    const char* const files[] = {
+        "(object Mechanism @ 4)(object Mechanism @ 4)",
+        "(object Mechanism @ 4)",
+    };
+    for (const char* mechanisms : files) {
+        std::istringstream in(inDesign(
+            std::string("    root_category (object Class_Category \"L\"\n"
+                        "        logical_models (list unit_reference_list\n") +
+            mechanisms + "))\n"));
+        TarvoLexer lexer(in, messages);
+        diagnostics.setLineSource(&lexer);
+        ASSERT_EQ(TarvoParser().parse(&lexer, actions), 0) << messages.str();
+    }
+    // The second mechanism is the context when its tag is read, but 4 still leads to the first.
+    const std::vector<std::string> expected = {
+        "mechanismBegin: mechanism #1, parent placeholder",
+        "mechanismTag: mechanism #1, top mechanism #1",
+        "mechanismObject: mechanism #1, top placeholder",
+        "mechanismBegin: mechanism #2, parent placeholder",
+        "mechanismTag: mechanism #1, top mechanism #2",
+        "mechanismObject: mechanism #2, top placeholder",
+        "mechanismBegin: mechanism #3, parent placeholder",
+        "mechanismTag: mechanism #3, top mechanism #3",
+        "mechanismObject: mechanism #3, top placeholder",
+    };
+    EXPECT_EQ(actions.entries, expected);
+    EXPECT_EQ(actions.contextDepth(), 0u);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
